A replay file for the location source has to spell out each fix that should arrive. A smooth walk therefore needs one hand-written entry per second, and a file with only the corners makes the position jump. Let an entry carry an optional "every", a number of milliseconds. The way from the entry before it is then filled with evenly spaced fixes at that interval, with position, accuracy and age moving steadily between the two entries. An "every" that makes no sense is refused with an "entry N:" message, and files without it replay as they do today.

Today replayFile() turns each JSON entry into exactly one Planned item. It reads "at" and "age", checks them, and appends one item with the entry's position, its accuracy and a timestamp of 0. The number of fixes that arrive is therefore the number of entries written in the file. A route described only by its corners arrives as a few widely spaced positions.

Take two entries, one at 0 with latitude 30 and one at 4000 with latitude 30.004. The present code plans two items and waits 4000 ms between them, so a listener sees the latitude jump by 0.004 in one step. If the second entry also says "every": 1000, nothing changes, because nothing reads that key. The only way to get a fix each second is to compute the points by hand and write them all into the file.

I want that to be an option on the entry rather than on the whole file. An entry-level key leaves the top level a plain array, so the messages for input that is not an array keep their meaning. It also lets one file mix a leg that is filled with a leg that is deliberately silent, which is useful for replaying a loss of signal.

The filling belongs in replayFile(), not in replayNext(). Interpolating while the replay runs would need extra state between timer shots, and the wait calculation would have to know about it. If the extra fixes are expanded while the file is read, they become ordinary Planned items. The timer then handles them like any other item, because after the first wait it only ever takes the difference between two neighbouring times. The existing Planned fields are enough for this, so the class declaration stays as it is.

With the new code, the second entry of my example gives a gap of 4000 and a step of 1000. filledCount() computes 3999 / 1000, which is 3, so items are planned at 1000, 2000 and 3000 with latitudes of about 30.001, 30.002 and 30.003. The entry itself follows at 4000. The waits after the first fix are four times 1000 ms. The count covers only times strictly between the two entries, so the entry's own fix is never doubled, even when the step divides the gap exactly.

If the step does not divide the gap, the last wait is simply shorter. With a gap of 2500 and a step of 1000, fixes are filled in 1000 and 2000 ms after the previous entry, and the entry comes 500 ms later. Two entries with equal times have a gap of 0, for which filledCount() answers 0. That keeps the allowed case of simultaneous entries working, and it also means the division by the gap is never reached.

Accuracy should move along with the position. Going from 5 to 25 metres over the same four steps gives 10, 15 and 20, which is more believable than a sudden change at the end. There is one trap here: an accuracy not above 0 marks a fix without a valid position. Blending such a value with a good one could turn a meaningless coordinate into a fix that looks valid. I therefore refuse "every" when either end has no valid position, instead of guessing what was meant.

Age needs the same treatment, for the sake of the timestamps. replayNext() stamps each fix with the clock's now minus the item's age. If the ages run from 0 to 2000 over a gap of 4000, the filled ages are 500, 1000 and 1500, so on a steadily running clock the stamps rise by 500 ms each. Giving the filled fixes the age of the later entry would stamp the one at 1000 a full second before the start of the replay, which is earlier than the first fix. Interpolating the age avoids that step backwards.

Longitude cannot be interpolated as a plain number everywhere. Between 179 and -179 the naive midpoint is 0, on the other side of the globe, although the two points are only 2 degrees apart. std::remainder() with 360 turns the difference of -358 into 2, so the midpoint becomes 180. The same call on the result brings a value such as 180.5 back to -179.5. For ordinary city routes the difference is small and this changes nothing of substance. Latitude has no such wrap, so a straight blend is enough.

Interpolating in degrees is not the same as following a great circle. For a courier's walk or ride between two nearby corners I consider the difference irrelevant, and someone who needs a precise curve can still write more entries. I would rather keep the arithmetic easy to check by hand, because test expectations will probably be derived from it.

The option also needs clear refusals, given through the same bad() helper that the other keys use. A value that is not a number, or is below 1, is rejected, because the times are whole milliseconds and a step below 1 would become 0. An "every" on the first entry is rejected as well, since there is no earlier entry to start from. All of these returns happen while the list is still local, before stopReplay() is called, so a running replay survives a bad "every" just as it survives other bad entries.

One more refusal concerns size. A short step combined with a long or mistyped "at" could plan an enormous list from two lines of text. I limit a single entry to 10000 filled fixes. An hour at a step of 1000 needs 3599 and passes, while an hour at 100 would need 35999 and is refused. The limit applies per entry, so a long route with many legs is not restricted as a whole.

Existing files should notice nothing. Without "every", the code still builds one item from the same values and appends it, and the older checks come first with their texts unchanged. The shift-day support code passes its route to replayFile() and looks only at whether the answer is empty, so the return convention has to stay. A file that already carries an "every" key would now behave differently, but that key has had no meaning so far, so I consider this unlikely.

Tests should pin down the times, positions, accuracies and stamps of a filled leg under a manual clock, including a gap that the step does not divide. They should also cover a leg across the 180th meridian, comparing coordinates with a small tolerance. Two entries at the same time should still give exactly two fixes. Finally, each refusal deserves a case: a step of 0, an "every" on the first entry, an end without a valid position, and a leg above the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the phone's location state and announces changes to it through signals. Fixes fed by hand
  * and fixes replayed from a file both end in feed(), which stamps, stores and announces them. A
- * replay is checked in full before it starts, then runs on a single-shot timer that replayNext()
- * sets again for each following entry. The authorisation status changes through
+ * replay is checked in full before it starts, and the fixes an entry's "every" asks for are worked
+ * out then too. It runs on a single-shot timer that replayNext() sets again for each following
+ * fix. The authorisation status changes through
  * setAuthorizationStatus(), except in reset().
  */
 #include "Source.h"
@@ -13,8 +14,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace loc {
+
+namespace {
+
+// The most fixes the "every" of one entry may fill in, so that a mistyped time cannot use up the
+// memory.
+constexpr qint64 kMaxFilled = 10000;
+
+// A fix whose accuracy is not above 0 has no valid position, so no way leads from or to it.
+bool hasPosition(const Fix& fix) {
+    return fix.horizontalAccuracy > 0;
+}
+
+// How many multiples of the step lie strictly inside the gap; its end is the entry's own fix.
+qint64 filledCount(qint64 gapMs, qint64 stepMs) {
+    return gapMs > 0 ? (gapMs - 1) / stepMs : 0;
+}
+
+// In these three, share is the part of the way already covered, from 0 to 1.
+double between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+qint64 ageBetween(qint64 from, qint64 to, double share) {
+    return from + qRound64(static_cast<double>(to - from) * share);
+}
+
+Fix fixBetween(const Fix& from, const Fix& to, double share) {
+    // The shorter way round the globe: 179 to -179 leads over 180 and not back over 0.
+    const double west = from.coordinate.longitude;
+    const double span = std::remainder(to.coordinate.longitude - west, 360.0);
+    return {{between(from.coordinate.latitude, to.coordinate.latitude, share),
+             std::remainder(west + span * share, 360.0)},
+            between(from.horizontalAccuracy, to.horizontalAccuracy, share),
+            0};
+}
+
+}  // namespace
 
 Source& Source::shared() {
     // Created on first use and never deleted, so managers can still reach it while the process
@@ -71,6 +110,9 @@
     emit failed(code);
 }
 
+// Besides the keys every file uses, an entry may have "every": a number of milliseconds. The way
+// from the entry before is then filled with fixes that far apart, whose position, accuracy and
+// age move evenly from the one entry to the other.
 QString Source::replayFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,6 +126,7 @@
                    ? QStringLiteral("not JSON: %1").arg(parseError.errorString())
                    : QStringLiteral("not a JSON array");
     }
+    // One item for each fix that will arrive, whether written in the file or filled in.
     QList<Planned> planned;
     qint64 previousAt = 0;
     const QJsonArray entries = doc.array();
@@ -98,6 +141,7 @@
         }
         const QJsonValue at = e.value("at");
         const QJsonValue age = e.value("age");
+        const QJsonValue every = e.value("every");
         // Delays are differences between neighbouring times, so a falling "at" would give a
         // negative one. Equal times are allowed and arrive one after the other.
         if (!at.isDouble() || at.toDouble() < previousAt) {
@@ -106,21 +150,48 @@
         if (!age.isUndefined() && (!age.isDouble() || age.toDouble() < 0)) {
             return bad("\"age\" must be a number not below 0");
         }
+        if (!every.isUndefined() && (!every.isDouble() || every.toDouble() < 1)) {
+            return bad("\"every\" must be a number not below 1");
+        }
         previousAt = static_cast<qint64>(at.toDouble());
         // The timestamp stays 0 here, because replayNext() can work it out only when the fix
         // arrives.
-        planned.append({previousAt,
-                        static_cast<qint64>(age.toDouble(0)),
-                        {{e.value("lat").toDouble(), e.value("lon").toDouble()},
-                         e.value("acc").toDouble(),
-                         0}});
+        const Planned to{previousAt,
+                         static_cast<qint64>(age.toDouble(0)),
+                         {{e.value("lat").toDouble(), e.value("lon").toDouble()},
+                          e.value("acc").toDouble(),
+                          0}};
+        if (!every.isUndefined()) {
+            if (planned.isEmpty()) {
+                return bad("\"every\" needs an entry before it");
+            }
+            // The last item is always the entry before, as its own filled-in fixes precede it.
+            // Copied, because appending may move the items.
+            const Planned from = planned.last();
+            if (!hasPosition(from.fix) || !hasPosition(to.fix)) {
+                return bad("\"every\" needs \"acc\" above 0 here and in the entry before");
+            }
+            const qint64 gap = to.atMs - from.atMs;
+            const qint64 step = static_cast<qint64>(every.toDouble());
+            const qint64 count = filledCount(gap, step);
+            if (count > kMaxFilled) {
+                return bad("\"every\" fills in too many fixes");
+            }
+            for (qint64 n = 1; n <= count; ++n) {
+                const double share = static_cast<double>(n * step) / static_cast<double>(gap);
+                planned.append(Planned{from.atMs + n * step,
+                                       ageBetween(from.ageMs, to.ageMs, share),
+                                       fixBetween(from.fix, to.fix, share)});
+            }
+        }
+        planned.append(to);
     }
     // Reached only when every entry was good, so a bad file leaves a running replay untouched.
     stopReplay();
     replay_ = planned;
     if (!replay_.isEmpty()) {
-        // The first wait counts from now and later ones from the entry before: times of 500, 1500
-        // and 4000 give waits of 500, 1000 and 2500.
+        // The first wait counts from now and later ones from the fix before, filled in or not:
+        // times of 500, 1500 and 4000 give waits of 500, 1000 and 2500.
         replayTimer_.start(static_cast<int>(replay_.first().atMs));
     }
     return QString();
@@ -131,7 +202,8 @@
         return;
     }
     Planned p = replay_.at(replayIndex_++);
-    // An entry with an age of 3000 arrives stamped three seconds before the clock's now.
+    // A fix with an age of 3000 arrives stamped three seconds before the clock's now. The age of
+    // a filled-in fix lies between those of the entries around it, so the stamps move evenly too.
     p.fix.timestampMs = clk::nowMs() - p.ageMs;
     // The timer is set before the fix is announced, so a listener that stops or replaces the
     // replay inside feed() has the last word.
